The registration step of the setup hides its own failures. A library that the user agrees to register, but whose registration cannot be started, leaves no trace in the list of failures. An unreadable program files folder looks the same as an empty one, and a read error partway through can abort the setup. These failures should be listed so that the user knows what is missing.

`regMovraComponents` has three ways to lose an error. The result of `layer.registerComponent(name)` is thrown away, although the `ComponentLayer` interface says it is false when the registration could not start. The `ec` given to `directory_iterator` is never looked at after the loop, so a folder that cannot be opened simply gives an empty `files`. Finally, `ec` covers only the opening: the range-for advances the iterator with the throwing operator, and `e.is_regular_file()` throws as well when an entry's type cannot be determined.

Take two libraries, a.dll and b.ocx, where the user answers Yes to both and the layer returns false for a.dll. Today `failed` gains nothing and the closing box says the registering work is finished. With the result checked, `failed` gains "Register edilemedi: a.dll", and b.ocx is still offered. Now take a program files folder that cannot be opened. Today `ec` is set, `files` stays empty and the step still ends with the same closing box. With `ec` checked, the step adds "Klasör okunamadı: " with the folder's path and returns before any copy or question.

I treat the two kinds of failure differently on purpose. A failed copy already ends this step, and an incomplete listing is at least as serious, because a library could then be registered while a file it needs was never copied. So a listing error also ends the step. A failed registration concerns one library only, and stopping there would deny the user the remaining questions. I keep the closing box as it is, since it marks the end of the step, and the details belong in `failed`, which the setup's interface describes as one line per failed step. Wrapping the range-for in a try block would catch the exceptions, but the function already works with an error code, so I advance the iterator with `increment(ec)` instead.

An entry's type needs its own error code. A dangling link can set an error although the entry is merely not a regular file, and sharing `ec` would end the listing for it. I therefore read `status(unread)` and decide by the returned status: a regular file is collected, an unknown status adds "Dosya okunamadı: " with the path, and any other type is passed over as before. A link that points to itself is a typical case of an unknown status; today it throws, and afterwards it costs one line while the other files go on. If the folder could not be created earlier, the list probably holds a line for that too, and the second line is harmless.

The comment above the function must name the new endings. A test should use a component layer that registers and returns false for one of two libraries, then check that exactly that name is reported and that both questions were asked. Another should make the folder unreadable or absent and check for the folder line and for no registration question. A layer whose `registers()` is false still returns before any of this.

@@ -282,7 +282,8 @@
 }
 
 // Copies every installed program file into the system folder and offers each library
-// for registration; a copy that fails ends this step.
+// for registration; a folder that cannot be listed or a copy that fails ends this step,
+// a registration that fails is reported and the next library is still offered.
 void regMovraComponents(const SetupContext& context, QStringList& failed)
 {
     ComponentLayer& layer = *context.components;
@@ -290,11 +291,24 @@
     // message.
     if (!layer.registers())
         return;
+    const fs::path folder = context.places.programFiles();
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(context.places.programFiles(), ec))
-        if (e.is_regular_file())
-            files.push_back(e.path());
+    // Advanced with the error code: a range-for would throw when reading the folder fails midway.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one unreadable entry does not end the listing.
+        std::error_code unread;
+        const fs::file_status status = it->status(unread);
+        if (fs::is_regular_file(status))
+            files.push_back(it->path());
+        else if (!fs::status_known(status))
+            failed << QStringLiteral("Dosya okunamadı: ") + fromPath(it->path());
+    }
+    // With part of the files unknown, a library could be registered without one it needs.
+    if (ec) {
+        failed << QStringLiteral("Klasör okunamadı: ") + fromPath(folder);
+        return;
+    }
     // Sorted so that copying and the questions follow file-name order on every run.
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files)
@@ -314,7 +328,8 @@
         // A library is registered only on an explicit Yes; No is the default.
         if (msgBox(name + QStringLiteral(" Register edilsin mi ? (EVET önerilir)"), MsgIcon::Question, setupTitle(),
                    MsgButtons::YesNo, MsgResult::No) == MsgResult::Yes)
-            layer.registerComponent(name);
+            if (!layer.registerComponent(name))
+                failed << QStringLiteral("Register edilemedi: ") + name;
     }
     msgBox(QStringLiteral("Registering işlemleri tamamlandı ..."), MsgIcon::None, setupTitle());
 }
